The page layout test stops at the first page that does not open, the first language that does not apply or the first window size that does not take, so one broken page hides the state of all pages and layouts after it. Its pictures also mislead: a page that is fine again keeps its old fault picture from an earlier run.

One run should give the full account. A page that does not open should fail the test, be pictured like a layout fault, and leave the other pages checked. The test should end with an overview of the failed pages, and checked pages should keep no outdated pictures.

The test walks through 14 pages in 24 layouts, which makes 336 checks in a single test body. A layout fault is reported with `EXPECT_EQ(faults, "")`, so the loop goes on after it. Three other conditions use `ASSERT_TRUE`: the language taking effect, the window content reaching its size, and `page.show()`. Each of these returns from the whole test body when it fails.

That difference is the cause of the problem. A page that does not open is a finding about one page, yet it is treated as if nothing else could be examined. The pages are largely independent, because `closePopups()` runs before each of them and each one is then opened by its own `show` function. The failure of one page is therefore no reason to give up on the next.

A worked example shows the cost. Suppose the third page of the first layout does not open. Under the present code two pages have been checked, the third fails, and the remaining 333 combinations are never looked at. A developer who repairs that page may then meet an unrelated fault in Finnish at the large text scale, which the first run could have reported.

The second weakness concerns the pictures. A faulty page is saved to the `layout` folder, and a good page is saved to `pages` only in English and Japanese at text scale 1 and 2. Nothing removes a picture. If `de_main_640_xlarge` has a fault in one run and is repaired before the next, the second run writes no picture for it, and the old one still sits among the faults. In English the same page would even appear in both folders, with contradictory contents.

I want to keep this as one test instead of turning the layouts into 24 parameterized tests, although that would isolate failures too. Each parameterized case would start the main window anew with its own preferences folder, while `Preferences::setStoreFile` says it must be called before the first use of the store. Whether several such starts work in one process depends on code that I would have to check first. A loop that carries on after a failure gives the same account without that question.

The body of the innermost loop becomes a fixture function, `checkPage`, which returns an `Outcome`: `good`, `faulty` or `notOpened`. It uses `ADD_FAILURE()` when the page does not show and keeps the `EXPECT_EQ` on the faults as it is. Both are non-fatal, so they are allowed in a function that returns a value, and the test still fails in every case in which it fails today. The settling time of 120 ms and the two list names passed to `layoutFaults` stay the same.

A small `Layout` struct holds the language code, the window size and the text scale option. It builds the picture name and decides whether a good page is saved to be looked at. Both rules are spelled out inside the innermost loop today, where they bury the actual check. The picture names keep their form, so `ja_main_1024_normal` is still called that.

A page that does not open needs a limit. `test::waitFor` runs for up to 15 seconds by default, and trying a dead page in all 24 layouts would cost about six minutes of waiting. The loop therefore remembers such a page in `unopened` and leaves it out of the later layouts. This loses little, because the test has already failed for that page, and the other 13 pages are still checked in each layout. In the example above, 312 checks of the other pages take place instead of two.

The price is that a page which fails to open in the first layout only is not examined in the others until it is repaired. I accept that, since the present code examines nothing at all after that point. The overview must say so, however, or its short list of layouts would look as if the later ones were good. It therefore adds a remark to such a page.

When a page does not open, a picture of what the window shows instead is useful, as it may show another page or a leftover popup. `checkPage` saves it to the same folder as the layout faults, under the usual name. `saveScreenshot` uses fatal assertions internally, but these return only from that function, so a picture that cannot be saved is a failure and does not end the loop.

The language and the window size need the same treatment at their own level. If the texts do not change to a language, checking its pages would report results under the wrong code, so the loop goes to the next language. If the content does not reach a size, it goes to the next size. `EXPECT_TRUE` records the failure in both cases, and `setLanguage` and `resizeWindow` return whether the change arrived. The script expressions and the conditions that are waited for do not change.

Old pictures are best removed one by one, just before a page's turn. Clearing the whole `layout` folder at the start would be shorter, but other tests probably write to the screenshot folders too, and their pictures must survive. `QFile::remove` simply returns false when the file does not exist, so a first run needs no special case. The removal comes before the test for `unopened`, so a page that is left out does not keep an old picture either. If a language or a size is skipped, its pictures remain, and the failure message names the language or size concerned.

The overview is collected in a map from page name to picture names and printed by a final `EXPECT_EQ(overview, "")`. With faults in two layouts, the entry reads `main: de_main_640_xlarge, fi_main_640_xlarge`. These are also the file names under `layout`, so the reader can go straight from the message to the picture. The detailed messages remain where they arise, each with its `SCOPED_TRACE`. The overview adds one more failure only when there is already at least one, so a run without faults passes as before.

The test itself pins down the behaviour that matters: the same layouts, pages, order and conditions, with nothing dropped while the pages open. On a good run the visible difference is limited to outdated pictures disappearing. To see the new path at work, it is enough to misspell one page's object name locally. The test should then fail for that page once, check all the others, and name the page in the overview. The comment at the top of the file has to describe the overview and the pictures of pages that do not open, because it is where people learn what the two folders mean.

@@ -2,10 +2,16 @@
 // Japanese, at 640x480 and 1024x768, text scale 1, 1.5 and 2: no text or
 // control lies under another visible item (a banner, a dialog's button row)
 // or reaches past the window's edges. The check reads the items' geometry, so
-// the 24 layouts of 14 pages cost no pictures; a page that fails is saved as
+// the 24 layouts of 14 pages cost no pictures; a page that has a fault or does
+// not open is saved as
 // artifacts/screenshots/layout/<code>_<page>_<width>_<scale>.png; in English
-// and Japanese at text scale 1 and 2 every page is saved to
-// artifacts/screenshots/pages/ to be looked at.
+// and Japanese at text scale 1 and 2 every good page is saved to
+// artifacts/screenshots/pages/ to be looked at. A page's pictures of an
+// earlier run are removed when its turn comes.
+//
+// A failure does not end the run: the other pages are still checked, and the
+// last message lists the pages that failed with the names of their pictures.
+// Only a page that does not open is left out of the layouts that follow.
 #include "app/composition.h"
 #include "base/text_scale_provider.h"
 #include "layout_faults.h"
@@ -13,6 +19,7 @@
 #include "screenshots.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -21,6 +28,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace quorvel;
 
@@ -31,6 +41,30 @@
     std::function<bool()> show; // true once the page is up
 };
 
+// What every page is checked in: a language, a window size and a text scale.
+struct Layout {
+    const char *code; // as in Texts.localeName
+    QSize size;
+    const char *option; // the text scale's key
+
+    // <code>_<page>_<width>_<scale>
+    QString pictureName(const char *page) const
+    {
+        return QStringLiteral("%1_%2_%3_%4")
+            .arg(QLatin1String(code), QLatin1String(page))
+            .arg(size.width())
+            .arg(QLatin1String(option));
+    }
+
+    // Whether a page without a fault is saved too.
+    bool savesGoodPages() const
+    {
+        const QLatin1String language(code);
+        return QLatin1String(option) != QLatin1String("large") &&
+               (language == QLatin1String("en") || language == QLatin1String("ja"));
+    }
+};
+
 class L10nPageLayouts : public test::MainWindowTest
 {
 protected:
@@ -47,7 +81,19 @@
         engine.reset();
     }
 
+    enum class Outcome { good, faulty, notOpened };
+
     ViewStateNotifier &views() { return test::TestProgram::instance().composition->views(); }
+
+    static QString faultFolder() { return test::screenshotFolder() + QStringLiteral("/layout"); }
+    static QString pagesFolder() { return test::screenshotFolder() + QStringLiteral("/pages"); }
+
+    // A picture of an earlier run says nothing about this one.
+    static void removeOldPictures(const QString &name)
+    {
+        for (const QString &folder : {faultFolder(), pagesFolder()})
+            QFile::remove(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
 
     QVariant evaluate(const QString &script) const
     {
@@ -84,6 +130,49 @@
             evaluate(QStringLiteral("SettingPageNotifier.setPage(%1)").arg(QLatin1String(setPage)));
             return test::waitFor([&] { return shown(QString::fromLatin1(page)) != nullptr; });
         };
+    }
+
+    // Chooses the language by its name in the list; false when the texts do not follow.
+    bool setLanguage(const char *listName, const char *code)
+    {
+        evaluate(QStringLiteral("PrefLanguageProvider.setLanguage(\"%1\")").arg(QString::fromUtf8(listName)));
+        return test::waitFor([&] {
+            return evaluate(QStringLiteral("Texts.localeName")).toString() == QLatin1String(code);
+        });
+    }
+
+    // False when the window's content does not get the size.
+    bool resizeWindow(const QSize &size)
+    {
+        window->resize(size);
+        return test::waitFor([&] { return window->contentItem()->size() == QSizeF(size); });
+    }
+
+    // Opens the page in the layout the window has now, checks it and saves its
+    // picture where one is wanted. Reports what is wrong without ending the test.
+    Outcome checkPage(const Page &page, const Layout &layout)
+    {
+        const QString name = layout.pictureName(page.name);
+        SCOPED_TRACE(name.toStdString());
+        closePopups();
+        if (!page.show()) {
+            ADD_FAILURE() << "the page does not show";
+            test::saveScreenshot(window, name, faultFolder());
+            return Outcome::notOpened;
+        }
+        // Layout settles and opening transitions end.
+        QTest::qWait(120);
+        // The language and debug pages are lists of rows in a scrolling column.
+        const std::string faults =
+            test::layoutFaults(window, {QStringLiteral("languageList"), QStringLiteral("debugSwitchList")});
+        EXPECT_EQ(faults, "");
+        if (!faults.empty()) {
+            test::saveScreenshot(window, name, faultFolder());
+            return Outcome::faulty;
+        }
+        if (layout.savesGoodPages())
+            test::saveScreenshot(window, name, pagesFolder());
+        return Outcome::good;
     }
 
     void closePopups()
@@ -133,42 +222,48 @@
         const char *code;
     } languages[] = {{"English", "en"}, {"Deutsch", "de"}, {"Finnish", "fi"}, {"日本語", "ja"}};
     TextScaleProvider &textScale = TextScaleProvider::instance();
+    std::map<std::string, QStringList> failedPictures; // by page
+    std::set<std::string> unopened;
 
     for (const auto &language : languages) {
-        evaluate(QStringLiteral("PrefLanguageProvider.setLanguage(\"%1\")").arg(QString::fromUtf8(language.listName)));
-        ASSERT_TRUE(test::waitFor([&] {
-            return evaluate(QStringLiteral("Texts.localeName")).toString() == QLatin1String(language.code);
-        })) << language.code;
+        const bool languageSet = setLanguage(language.listName, language.code);
+        EXPECT_TRUE(languageSet) << "the texts do not change to " << language.code;
+        if (!languageSet)
+            continue;
         for (const QSize size : {QSize(640, 480), QSize(1024, 768)}) {
-            window->resize(size);
-            ASSERT_TRUE(test::waitFor([&] { return window->contentItem()->size() == QSizeF(size); }));
+            const bool resized = resizeWindow(size);
+            EXPECT_TRUE(resized) << language.code << ": the window does not get " << size.width() << " wide";
+            if (!resized)
+                continue;
             for (const char *option : {"normal", "large", "xlarge"}) {
                 textScale.setOptionKey(QLatin1String(option));
+                const Layout layout{language.code, size, option};
                 for (const Page &page : pages) {
-                    const QString name = QStringLiteral("%1_%2_%3_%4")
-                                             .arg(QLatin1String(language.code), QLatin1String(page.name))
-                                             .arg(size.width())
-                                             .arg(QLatin1String(option));
-                    SCOPED_TRACE(name.toStdString());
-                    closePopups();
-                    ASSERT_TRUE(page.show()) << "the page does not show";
-                    // Layout settles and opening transitions end.
-                    QTest::qWait(120);
-                    // The language and debug pages are lists of rows in a scrolling column.
-                    const std::string faults = test::layoutFaults(
-                        window, {QStringLiteral("languageList"), QStringLiteral("debugSwitchList")});
-                    EXPECT_EQ(faults, "");
-                    if (!faults.empty())
-                        test::saveScreenshot(window, name, test::screenshotFolder() + QStringLiteral("/layout"));
-                    else if (QLatin1String(option) != QLatin1String("large") &&
-                             (QLatin1String(language.code) == QLatin1String("en") ||
-                              QLatin1String(language.code) == QLatin1String("ja")))
-                        test::saveScreenshot(window, name, test::screenshotFolder() + QStringLiteral("/pages"));
+                    const QString name = layout.pictureName(page.name);
+                    removeOldPictures(name);
+                    // The test has failed for it already; waiting again in every layout takes minutes.
+                    if (unopened.contains(page.name))
+                        continue;
+                    const Outcome outcome = checkPage(page, layout);
+                    if (outcome == Outcome::notOpened)
+                        unopened.insert(page.name);
+                    if (outcome != Outcome::good)
+                        failedPictures[page.name] << name;
                 }
                 closePopups();
             }
         }
     }
+
+    std::string overview;
+    for (const auto &[page, pictures] : failedPictures) {
+        overview += page + ": " + pictures.join(QStringLiteral(", ")).toStdString();
+        if (unopened.contains(page))
+            overview += " (does not show; left out of the layouts after that)";
+        overview += '\n';
+    }
+    EXPECT_EQ(overview, "") << "the pages that failed, with their pictures in "
+                            << faultFolder().toStdString();
 }
 
 } // namespace
